Simplify how password hashing claims its slots and limits, with no change in behaviour. Today hashPassword and checkPassword each claim a hashing slot and test whether they got it, on top of a hand-written guard class that serves only those two callers. The interactive libsodium limits are also spelled out twice, once where a hash is made and once in needsRehash, so changing one alone would make log-ins rehash needlessly. The slot rule and the limits should each be stated once. Results must stay the same, including the immediate busy answer when every slot is taken.

Both hashPassword and checkPassword follow the same sequence: construct a HashSlot, ask held(), return early if the answer is false, and otherwise make a single libsodium call. Behind that sequence stands a class with a constructor, a conditional destructor, two deleted copy operations, an accessor and a flag. All of it exists to pair one try_acquire with one release. The rule that matters, that a caller who finds no slot is refused at once, is then only half expressed by the class, because each function still has to remember to check held() before doing the expensive work.

The second repetition is the pair of limits. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and needsRehash passes the same pair to crypto_pwhash_str_needs_rehash. These two uses must agree. The sign-in code calls needsRehash on the stored hash and makes a fresh one when the answer is true. If someone raised the limit in needsRehash alone, every fresh hash would still be reported as outdated, and each successful log-in would pay for another hash without ever settling. Two named constants, kOpsLimit and kMemLimit, make that disagreement impossible to introduce by accident. I give them the types unsigned long long and size_t, which match libsodium's parameters.

For the slots, I replace the class with a small function template, withHashSlot, that takes the work as a callable. It tries to acquire a slot, returns an empty optional if there is none, and otherwise runs the work, releases the slot and returns the work's bool. A caller can no longer reach the libsodium call without a slot, because the call sits inside the lambda. The comment explaining why a log-in is refused rather than queued still applies word for word, so it stays next to the try_acquire.

I considered keeping HashSlot and only trimming it, for example by replacing held() with a conversion to bool. That would save a line or two and leave the repeated check in both functions. Another option is std::unique_lock with std::try_to_lock, but std::counting_semaphore offers try_acquire and release rather than try_lock and unlock, so it would need an adapter class about as long as the one I want to remove. The template is shorter than either, and it removes the duplication instead of renaming it.

What the class does provide is release during stack unwinding, and a plain release after the work would lose that if the work threw. I therefore keep the work to things that cannot throw, and withHashSlot enforces this with a static_assert on noexcept(work()). Both lambdas are declared noexcept; they only read the strings and call into libsodium, which is a C library. The one step in hashPassword that can throw is building the std::string from the buffer. That step moves after the slot has been given back, so an allocation failure there cannot leak a slot.

The optional<bool> needs care, because an empty value and a contained false mean different things. In checkPassword, empty must become Busy and false must become NoMatch, so I test has_value() explicitly before reading the value. In hashPassword both cases lead to std::nullopt, since the function already returns the same thing for a full house and for a libsodium failure, so value_or(false) expresses exactly that. I also leave the choice between hash and dummyHash() outside the lambda, where it is now: making the dummy hash probably needs a slot of its own, and it should not be requested while this one is held.

Take checkPassword with the string "not a hash" as the stored hash, while a slot is free. It is non-empty and short, so usable is true and verification runs against it. Today crypto_pwhash_str_verify returns a nonzero value, match is false and the answer is NoMatch. With the template, the optional contains false, has_value() is true, and the answer is again NoMatch. With a proper hash and the right password, the optional contains true and the answer is Match.

Now take two hashes already running, which uses up kHashSlots at its value of 2, and a third call arriving. Today try_acquire fails, held() is false, and the third caller gets Busy from checkPassword or std::nullopt from hashPassword. With the template, try_acquire fails in the same way and the lambda never runs. The optional is empty, and the two functions return the same Busy and std::nullopt.

The existing tests already pin Match, NoMatch for a wrong password, and NoMatch for an empty or malformed hash, and those should keep passing as they are. The property most at risk in this change is the release, and more than two consecutive checks on one thread exercise it: if a slot were not returned, the third check would answer Busy. A test of the busy answer itself would need overlapping calls from several threads and would depend on timing, so I would not add one here. No signature changes, so the account and sign-in code needs no adjustment.

@@ -13,30 +13,30 @@
 // Each argon2id hash takes 64 MiB; this many at once at most.
 constexpr std::ptrdiff_t kHashSlots = 2;
 constexpr size_t kDummyPasswordBytes = 32;
+// Today's limits: new hashes are made at them, stored ones compared to them.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 std::counting_semaphore<kHashSlots>& hashSlots() {
     static std::counting_semaphore<kHashSlots> slots{kHashSlots};
     return slots;
 }
 
-class HashSlot {
-public:
+// What `work` returns, run while holding a hashing slot; empty, without
+// running it, when every slot is taken.
+template <typename Work>
+std::optional<bool> withHashSlot(Work work) {
+    static_assert(noexcept(work()), "a throw would leak the slot");
     // A log-in that finds every slot taken is told at once to try again:
     // waiting would hold a worker that pages and reports need too, and
     // under a password-guessing load every worker would end up waiting.
-    HashSlot() : held_(hashSlots().try_acquire()) {}
-    ~HashSlot() {
-        if (held_) {
-            hashSlots().release();
-        }
+    if (!hashSlots().try_acquire()) {
+        return std::nullopt;
     }
-    HashSlot(const HashSlot&) = delete;
-    HashSlot& operator=(const HashSlot&) = delete;
-    bool held() const { return held_; }
-
-private:
-    bool held_;
-};
+    const bool result = work();
+    hashSlots().release();
+    return result;
+}
 
 // A hash of a random password: unknown names are checked against it.
 const std::string& dummyHash() {
@@ -51,14 +51,12 @@
 
 std::optional<std::string> hashPassword(const std::string& password) {
     ensureSodium();
-    HashSlot slot;
-    if (!slot.held()) {
-        return std::nullopt;
-    }
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    const auto made = withHashSlot([&]() noexcept {
+        return crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit,
+                                 kMemLimit) == 0;
+    });
+    if (!made.value_or(false)) {
         return std::nullopt;
     }
     return std::string(hash);
@@ -68,19 +66,18 @@
     ensureSodium();
     const bool usable = !hash.empty() && hash.size() < crypto_pwhash_STRBYTES;
     const std::string& checked = usable ? hash : dummyHash();
-    HashSlot slot;
-    if (!slot.held()) {
+    const auto match = withHashSlot([&]() noexcept {
+        return !checked.empty() &&
+               crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
+    });
+    if (!match.has_value()) {
         return PasswordCheck::Busy;
     }
-    const bool match =
-        !checked.empty() &&
-        crypto_pwhash_str_verify(checked.c_str(), password.data(), password.size()) == 0;
-    return usable && match ? PasswordCheck::Match : PasswordCheck::NoMatch;
+    return usable && *match ? PasswordCheck::Match : PasswordCheck::NoMatch;
 }
 
 bool needsRehash(const std::string& hash) {
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), kOpsLimit, kMemLimit) != 0;
 }
 
 }  // namespace mv::server
